Sharpen the batch rename tests. Several of them check only how many files were renamed, or compare file names and contents separately, so a wrong source in the report or two files with exchanged contents would go unnoticed. They should check which file got which name and what each name holds afterwards, at least for large, swapped, partly failed and stopped renamings and for undo. The preview text, existing links and folders at a new name, files in different folders, an undo that is stopped and continued, and two renamings in a row need cases too. Program behaviour stays as it is.

The batch rename promises that no file is lost and that the last renaming can be undone. For that promise the interesting fact is the link between an old name, a new name and the bytes behind them. The present checks often look at only one part of that link at a time. A count says how many renamings succeeded, and a list of names says which names exist, but neither says whose contents stand under a name.

The test with swapping names shows this best. It starts with `p01.wav` holding "first", `p02.wav` holding "second" and `q.wav` holding "third". At the end it collects the contents of all files, sorts them and compares them with "first", "second" and "third". If `p01.wav` ended up with "third" and `q.wav` with "first", the sorted list would be the same and the check would pass, although both files would stand under the wrong name.

With names and contents compared together, the same test expects `p01.wav: first`, `p03.wav: second` and `q.wav: third`. That follows from what the test already says: `q` to `p01` and `p01` to `p02` fail because their targets exist, and `p02` to `p03` goes through. The exchanged case above now fails at its first entry. The new comparison is stricter than the sorted one, because it can only hold when all three texts are present. So I replace the sorted one, and the `<algorithm>` include goes with the sort.

The test with 150 files has the same weakness in its report. It requires `done.size()` to be 150, which would also hold if `done` named one renaming twice and left another out. I compare the reported renamings with the plan itself, source and target, and in the same order. The count stays as a separate check, since it gives the shortest message when something is missing.

`Renaming` is a plain struct of two strings without a comparison operator, so two lists of it cannot go straight into `EXPECT_EQ`. I could add an operator to the header, but a production type should not grow for the sake of a test. A small function in the test that turns each renaming into one line with both full paths is enough, and a failing check then prints something readable. In the same way, the fixture gets a function that gives one line per file with its name and its contents.

In the large test, the snapshot that is taken before the renaming becomes such a list of names with contents. After the undo the comparison then covers all 150 files, where the present lines compare the names and read one file, `song 150.wav`. If `song 001.wav` and `song 002.wav` came back exchanged, the present comparison of names would accept it, while the new one sees `song 001.wav: 2` where it expects `song 001.wav: 1`.

I do not compare the renamings that `undo` reports in the same way. The header does not say whether an entry of `done` after an undo runs from the new name to the old one or still has the direction of the plan. A test should not settle that by accident, so for `undo` I check the number of entries and the state of the folder, which is what the user cares about.

The header also declares `text`, which shows a plan as one line per file with the old name, an arrow and the new name. Its example is precise enough for a case: `/m/b.wav` and `/m/a.flac` with the prefix `Disc1-` give `b.wav → Disc1-01.wav` and `a.flac → Disc1-02.flac`. Whether the last line ends with a line break is not stated, so the test splits the text and skips empty parts. The sources are deliberately not in alphabetical order, so a plan that sorts its input would be noticed.

`takenPath` is checked with a dangling link and with a folder, one at a time. I add the situation where both stand in the way, in which the first new path of the plan has to be reported. More important is what `rename` does with such entries, because something can appear at a name after `takenPath` was asked. It should report that the name exists already, leave the link and the folder alone, and go on to the third file. The wording of the problem is the one that the neighbouring test expects for an ordinary file.

A renaming that fails in part also needs its undo pinned. With three sources, the first one removed and `x02.wav` taken by another file, only `song 003.wav` moves. The undo then has to bring back that one file and must leave both `song 002.wav` and the other file under `x02.wav` untouched. I do not fix the problems that this undo reports. Whether the renamings that never happened are mentioned is probably a detail of the note, and the state of the folder is the real requirement.

When another file has taken the new name, the present test ends as soon as that other file is seen to be intact. The header promises more, namely that such a file can be undone later. So the test goes on: the other file is removed, the renamed one comes back from `elsewhere.wav` to `x01.wav`, and a second undo has to give it the name `song 001.wav` again. It moves by a plain rename on both ways, so it should still be recognised as the same file.

An undo can be stopped as well, and the present stop test only stops it before the first file. The new case stops it after one. I let the callback answer whether `song 003.wav` exists instead of counting its calls. The undo works in reverse order, so this is the first name to come back, and the test does not depend on how often the callback is asked. One file is then back, two are left, and the next undo does the remaining two.

Two more cases concern the scope of a renaming. Files from two folders can be in one plan, and each has to stay in its own folder while the number runs on, so `one/a.wav` becomes `one/x01.wav` and `two/b.wav` becomes `two/x02.wav`. After two renamings in a row, only the later one is noted. The undo therefore leads back to the `x` names, and nothing is left to be undone after it.

All of this rests on the documented contract and on results that the tests already expect, so the program itself needs no change. The part that I infer most is that the second renaming replaces the note of the first one completely. The header speaks of the last renaming only, which fits. The other expectations keep to the folder, the counts and the problem texts that are already fixed, so they should not break when the format of the note changes.

@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace nurv {
@@ -28,6 +26,16 @@
     for (const Renaming &renaming : batchRename::plan(paths, prefix))
         names.append(renaming.to);
     return names;
+}
+
+// Renaming has no comparison of its own, so lists of it are compared as texts that hold both full
+// paths. A right target with a wrong source is then noticed as well.
+QStringList pairsOf(const QList<Renaming> &renamings)
+{
+    QStringList lines;
+    for (const Renaming &renaming : renamings)
+        lines.append(renaming.from + u" > "_s + renaming.to);
+    return lines;
 }
 
 // Each new name is the prefix plus a running number padded to at least two digits, plus only the
@@ -49,6 +57,23 @@
     EXPECT_EQ(names.at(8), u"/m/t09.wav"_s);
     EXPECT_EQ(names.at(9), u"/m/t10.wav"_s);
     EXPECT_EQ(names.at(99), u"/m/t100.wav"_s);
+}
+
+// The sources of a plan are the given paths in the given order, which is not alphabetical here, and
+// the number runs on from one folder to the next.
+TEST(BatchRename, KeepsTheGivenPathsAsSourcesInTheirOrder)
+{
+    EXPECT_EQ(pairsOf(batchRename::plan({u"/m/b.wav"_s, u"/n/a.flac"_s}, u"p"_s)),
+              (QStringList{u"/m/b.wav > /m/p01.wav"_s, u"/n/a.flac > /n/p02.flac"_s}));
+}
+
+// The text has a line for each file, with the old and the new name but without the folder.
+TEST(BatchRename, TellsEachOldNameWithItsNewOne)
+{
+    const QString text = batchRename::text(batchRename::plan({u"/m/b.wav"_s, u"/m/a.flac"_s}, u"Disc1-"_s));
+    // Empty parts are skipped, so it does not matter whether the last line ends with a line break.
+    EXPECT_EQ(text.split(u'\n', Qt::SkipEmptyParts),
+              (QStringList{u"b.wav \u2192 Disc1-01.wav"_s, u"a.flac \u2192 Disc1-02.flac"_s}));
 }
 
 // objection returns std::nullopt for a plan it accepts, and otherwise the message that explains
@@ -86,6 +111,16 @@
         return paths;
     }
 
+    // Every file of the folder as "name: contents", in the order of the names. Comparing both at
+    // once shows a file that is complete but has the name of another one.
+    QStringList files() const
+    {
+        QStringList lines;
+        for (const QString &name : folder.list())
+            lines.append(name + u": "_s + QString::fromUtf8(folder.read(name)));
+        return lines;
+    }
+
     test::TestFolder folder;
 };
 
@@ -93,8 +128,15 @@
 TEST_F(BatchRenameFiles, RenamesHundredsOfFilesAndGivesThemTheirNamesBack)
 {
     const QStringList paths = write(150);
-    const QStringList before = folder.list();
-    EXPECT_EQ(batchRename::rename(batchRename::plan(paths, u"x"_s)).done.size(), 150);
+    const QStringList before = files();
+    const QList<Renaming> plan = batchRename::plan(paths, u"x"_s);
+    const batchRename::Outcome renamed = batchRename::rename(plan);
+    EXPECT_EQ(renamed.done.size(), 150);
+    // The report names the very renamings of the plan, in its order.
+    EXPECT_EQ(pairsOf(renamed.done), pairsOf(plan));
+    EXPECT_EQ(renamed.problems, QStringList());
+    EXPECT_EQ(renamed.leftCount, 0);
+    EXPECT_FALSE(renamed.isRefused);
     // arg(i, 2, 10, '0') pads to two digits like the plan does, so "x01" to "x99" match, and from
     // 100 on the number is simply longer.
     for (int i = 1; i <= 150; ++i)
@@ -103,9 +145,9 @@
     const batchRename::Outcome undone = batchRename::undo();
     EXPECT_EQ(undone.done.size(), 150);
     EXPECT_EQ(undone.problems, QStringList());
-    // The folder listing is exactly the same as before the rename, so every file got its old name
-    // back.
-    EXPECT_EQ(folder.list(), before);
+    // Names and contents are exactly the same as before the rename, so every file got its own old
+    // name back and not that of another file.
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(folder.read(u"song 150.wav"_s), "150");
     EXPECT_FALSE(batchRename::canUndo());
 }
@@ -125,14 +167,12 @@
     const batchRename::Outcome outcome = batchRename::rename(plan);
     // q→p01 and p01→p02 both fail because their targets still exist, and only p02→p03 goes
     // through, so exactly two problems are expected.
-    EXPECT_EQ(outcome.problems.size(), 2);
-    // Sorting the contents makes the check independent of which names the files ended up with, and
-    // it proves that no file was overwritten.
-    QList<QByteArray> contents;
-    for (const QString &name : folder.list())
-        contents.append(folder.read(name));
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (QList<QByteArray>{"first", "second", "third"}));
+    EXPECT_EQ(outcome.problems, (QStringList{paths.at(2) + u": p01.wav exists already"_s,
+                                             paths.at(0) + u": p02.wav exists already"_s}));
+    EXPECT_EQ(pairsOf(outcome.done), pairsOf({plan.at(2)}));
+    // All three contents are still there, so no file was overwritten, and the two files that could
+    // not be renamed have the names that they had.
+    EXPECT_EQ(files(), (QStringList{u"p01.wav: first"_s, u"p03.wav: second"_s, u"q.wav: third"_s}));
 }
 
 // takenPath counts any directory entry at a new name, not just regular files.
@@ -147,6 +187,28 @@
     folder.remove(u"x02.wav"_s);
     folder.makeFolder(u"x01.wav"_s);
     EXPECT_EQ(batchRename::takenPath(batchRename::plan(paths, u"x"_s)), folder.path(u"x01.wav"_s));
+    // With both names taken, the one that comes first in the plan is reported.
+    folder.makeLink(u"x02.wav"_s, u"/nowhere"_s);
+    EXPECT_EQ(batchRename::takenPath(batchRename::plan(paths, u"x"_s)), folder.path(u"x01.wav"_s));
+}
+
+// An entry can appear after takenPath was asked, so rename itself must spare a folder and a
+// dangling link too, and still go on to the third file.
+TEST_F(BatchRenameFiles, ReplacesNeitherAFolderNorALink)
+{
+    const QStringList paths = write(3);
+    const QList<Renaming> plan = batchRename::plan(paths, u"x"_s);
+    folder.makeFolder(u"x01.wav"_s);
+    folder.makeLink(u"x02.wav"_s, u"/nowhere"_s);
+    const batchRename::Outcome outcome = batchRename::rename(plan);
+    EXPECT_EQ(outcome.problems, (QStringList{paths.at(0) + u": x01.wav exists already"_s,
+                                             paths.at(1) + u": x02.wav exists already"_s}));
+    EXPECT_EQ(pairsOf(outcome.done), pairsOf({plan.at(2)}));
+    EXPECT_TRUE(QFileInfo(folder.path(u"x01.wav"_s)).isDir());
+    EXPECT_TRUE(QFileInfo(folder.path(u"x02.wav"_s)).isSymLink());
+    EXPECT_EQ(folder.read(u"song 001.wav"_s), "1");
+    EXPECT_EQ(folder.read(u"song 002.wav"_s), "2");
+    EXPECT_EQ(folder.read(u"x03.wav"_s), "3");
 }
 
 // Planned first; afterwards another file takes x02 and the first source disappears, so two of the
@@ -167,6 +229,23 @@
     EXPECT_EQ(folder.read(u"x02.wav"_s), "somebody was faster");
     EXPECT_EQ(folder.read(u"song 002.wav"_s), "2");
     EXPECT_EQ(folder.read(u"x03.wav"_s), "3");
+    EXPECT_EQ(pairsOf(outcome.done), pairsOf({plan.at(2)}));
+    // Every file was looked at, so a failure counts neither as left nor as a refusal of the whole.
+    EXPECT_EQ(outcome.leftCount, 0);
+    EXPECT_FALSE(outcome.isRefused);
+}
+
+// Of three renamings only the last one succeeds, and the undo must touch nothing but that file.
+TEST_F(BatchRenameFiles, UndoesARenamingThatFailedInPart)
+{
+    const QStringList paths = write(3);
+    folder.write(u"x02.wav"_s, "somebody was faster");
+    folder.remove(u"song 001.wav"_s);
+    ASSERT_EQ(batchRename::rename(batchRename::plan(paths, u"x"_s)).done.size(), 1);
+    EXPECT_EQ(batchRename::undo().done.size(), 1);
+    // The file under x02 was never renamed, so it does not get the name of "song 002.wav".
+    EXPECT_EQ(files(), (QStringList{u"song 002.wav: 2"_s, u"song 003.wav: 3"_s,
+                                    u"x02.wav: somebody was faster"_s}));
 }
 
 TEST_F(BatchRenameFiles, UndoesWhatCanBeUndoneAndKeepsTheRestForLater)
@@ -185,13 +264,13 @@
     EXPECT_EQ(outcome.done.size(), 1);
     EXPECT_EQ(outcome.problems, (QStringList{folder.path(u"x02.wav"_s) + u": it is gone"_s,
                                              folder.path(u"x01.wav"_s) + u": song 001.wav exists already"_s}));
-    EXPECT_EQ(folder.list(), (QStringList{u"song 001.wav"_s, u"song 003.wav"_s, u"song 004.wav"_s, u"x01.wav"_s}));
-    EXPECT_EQ(folder.read(u"song 001.wav"_s), "somebody's");
+    EXPECT_EQ(files(), (QStringList{u"song 001.wav: somebody's"_s, u"song 003.wav: 3"_s, u"song 004.wav: 4"_s,
+                                    u"x01.wav: 1"_s}));
     folder.remove(u"song 001.wav"_s);
     // Once the blocker is gone, a second undo restores x01 alone, so the entries that failed were
     // kept in the note and the entry that succeeded was not tried again.
     EXPECT_EQ(batchRename::undo().done.size(), 1) << "the rest was noted";
-    EXPECT_EQ(folder.read(u"song 001.wav"_s), "1");
+    EXPECT_EQ(files(), (QStringList{u"song 001.wav: 1"_s, u"song 003.wav: 3"_s, u"song 004.wav: 4"_s}));
 }
 
 TEST_F(BatchRenameFiles, LeavesAnotherFileThatHasTheNewNameByNow)
@@ -205,7 +284,15 @@
     const batchRename::Outcome outcome = batchRename::undo();
     EXPECT_EQ(outcome.problems,
               QStringList(folder.path(u"x01.wav"_s) + u": it is no longer the file that was renamed"_s));
-    EXPECT_EQ(folder.read(u"x01.wav"_s), "another");
+    EXPECT_TRUE(outcome.done.isEmpty());
+    EXPECT_EQ(files(), (QStringList{u"elsewhere.wav: 1"_s, u"x01.wav: another"_s}));
+    // The renaming stays noted, so it can still be undone once the renamed file is back in its
+    // place.
+    EXPECT_TRUE(batchRename::canUndo());
+    folder.remove(u"x01.wav"_s);
+    EXPECT_TRUE(QFile::rename(folder.path(u"elsewhere.wav"_s), folder.path(u"x01.wav"_s)));
+    EXPECT_EQ(batchRename::undo().done.size(), 1);
+    EXPECT_EQ(files(), QStringList(u"song 001.wav: 1"_s));
 }
 
 // The name holds non-ASCII letters, "%", a quote, a newline, a control character and an emoji, and
@@ -270,12 +357,62 @@
         batchRename::rename(batchRename::plan(paths, u"x"_s), [&] { return ++asked > 1; });
     EXPECT_EQ(outcome.done.size(), 1);
     EXPECT_EQ(outcome.leftCount, 2);
+    EXPECT_EQ(pairsOf(outcome.done), QStringList(paths.at(0) + u" > "_s + folder.path(u"x01.wav"_s)));
+    const QStringList stopped{u"song 002.wav: 2"_s, u"song 003.wav: 3"_s, u"x01.wav: 1"_s};
+    EXPECT_EQ(files(), stopped);
     // An undo that is stopped at once reports all three entries of the note as left, not only the
     // one file that moved.
     EXPECT_EQ(batchRename::undo([] { return true; }).leftCount, 3);
+    EXPECT_EQ(files(), stopped);
     // The stopped undo did not use up the note, so a full undo afterwards restores the one renamed
     // file.
     EXPECT_EQ(batchRename::undo().done.size(), 1) << "it was noted";
+    EXPECT_EQ(files(), (QStringList{u"song 001.wav: 1"_s, u"song 002.wav: 2"_s, u"song 003.wav: 3"_s}));
+}
+
+// undo begins with the file that was renamed last, and what a stop leaves is done by the next undo.
+TEST_F(BatchRenameFiles, GoesOnWithAnUndoThatWasStopped)
+{
+    const QStringList paths = write(3);
+    const QStringList before = files();
+    static_cast<void>(batchRename::rename(batchRename::plan(paths, u"x"_s)));
+    // The callback says stop as soon as the third file has its old name back, so the test does not
+    // depend on how often it is asked.
+    const batchRename::Outcome outcome = batchRename::undo([&] { return QFile::exists(paths.at(2)); });
+    EXPECT_EQ(outcome.done.size(), 1);
+    EXPECT_EQ(outcome.leftCount, 2);
+    EXPECT_EQ(files(), (QStringList{u"song 003.wav: 3"_s, u"x01.wav: 1"_s, u"x02.wav: 2"_s}));
+    EXPECT_TRUE(batchRename::canUndo());
+    EXPECT_EQ(batchRename::undo().done.size(), 2);
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(batchRename::canUndo());
+}
+
+// The files are renamed twice. Only the second renaming is noted, so undo leads back to the names
+// in between and not to the first ones.
+TEST_F(BatchRenameFiles, UndoesOnlyTheLastOfTwoRenamings)
+{
+    const QStringList paths = write(2);
+    static_cast<void>(batchRename::rename(batchRename::plan(paths, u"x"_s)));
+    const QStringList between{folder.path(u"x01.wav"_s), folder.path(u"x02.wav"_s)};
+    EXPECT_EQ(batchRename::rename(batchRename::plan(between, u"y"_s)).done.size(), 2);
+    EXPECT_EQ(files(), (QStringList{u"y01.wav: 1"_s, u"y02.wav: 2"_s}));
+    EXPECT_EQ(batchRename::undo().done.size(), 2);
+    EXPECT_EQ(files(), (QStringList{u"x01.wav: 1"_s, u"x02.wav: 2"_s}));
+    EXPECT_FALSE(batchRename::canUndo()) << "the first renaming is no longer noted";
+}
+
+// One plan may hold files of several folders, and each file stays in its own, there and back.
+TEST_F(BatchRenameFiles, RenamesEachFileInItsOwnFolder)
+{
+    const QStringList paths{folder.write(u"one/a.wav"_s, "a"), folder.write(u"two/b.wav"_s, "b")};
+    const QList<Renaming> plan = batchRename::plan(paths, u"x"_s);
+    EXPECT_EQ(pairsOf(batchRename::rename(plan).done), pairsOf(plan));
+    EXPECT_EQ(folder.read(u"one/x01.wav"_s), "a");
+    EXPECT_EQ(folder.read(u"two/x02.wav"_s), "b");
+    EXPECT_EQ(batchRename::undo().done.size(), 2);
+    EXPECT_EQ(folder.read(u"one/a.wav"_s), "a");
+    EXPECT_EQ(folder.read(u"two/b.wav"_s), "b");
 }
 
 // Holding an OutputClaim on the second file makes the whole rename refused, so even the first
